When the sorted-entries test of the option registry fails, its output helps little: an ordering failure prints two addresses, and a missing entry crashes the run at the value check instead of being reported. The ordering check can even accept an absent first option. Failures there should name the options involved, say what was found and expected, and report a missing entry as an ordinary failure.

The test compares the pointers that OPTION_REGISTRY::find returns for debug:a, debug:m and debug:z, then reads values straight through find(...)->value. Both habits work while the registry is correct, but they serve badly when it is not. EXPECT_LT on two ENTRY pointers can show their values only as addresses, which tell a maintainer nothing about the options. Nothing guards the dereference, so a null result from find stops the test program before it prints anything useful about that value.

There is also a gap in the ordering check. If debug:a had no entry, find("debug:a") would be a null pointer, and on ordinary platforms null compares less than the address of the debug:m entry, so the first EXPECT_LT would pass. The absence would surface only at the last check, as a crash. If debug:z were absent instead, the second EXPECT_LT would fail with an address and a null, and the next line would dereference that null.

I want the text of a failure to come from the test, so I add two small functions that return ::testing::AssertionResult and use them through EXPECT_TRUE. The holds function looks the name up once and distinguishes a missing entry from a wrong value. The lies_before function requires both entries before it compares their addresses. Putting ASSERT_NE in front of each lookup would also prevent the crash, but it would end the test at the first missing entry and still leave the ordering failures printing addresses. Streaming a message onto each EXPECT_LT would name the options but would let the null case through.

With the present lines, a debug:z that kept its old value 1 gives a plain mismatch between 1 and 4; with holds, the message reads "debug:z is 1, expected 4". For a missing debug:z, the present value check dereferences null, while holds reports "debug:z has no entry, expected 4" and the test goes on to its later checks. For a missing debug:a, lies_before("debug:a", "debug:m") fails with "debug:a has no entry", where the present comparison would accept it. With a correct registry both versions pass, since the new functions demand the same values and the same order.

The order comparison stays strict, so two names resolving to one entry would still fail. The existing comment about comparing pointers remains true, because lies_before compares the same addresses. The loop that sets 250 numbered options keeps its place between the checks, so debug:n249 and debug:a are still examined after the table has grown. The functions sit beside the fixture in the same file and need only option_registry.h, which the file already includes, and gtest, which test_support.h already includes. No production code has to change, and the existing expectations are themselves what pins the behaviour down; only the way they report a failure, and their treatment of a missing entry, differ.

@@ -17,6 +17,26 @@
         OPTION_REGISTRY::reset_values();
     }
 };
+
+// Passes when the option has an entry with this value; a failure names the option and says what
+// was found.
+::testing::AssertionResult holds(const char *name, int expected) {
+    const OPTION_REGISTRY::ENTRY *entry = OPTION_REGISTRY::find(name);
+    if (!entry) return ::testing::AssertionFailure() << name << " has no entry, expected " << expected;
+    if (entry->value != expected)
+        return ::testing::AssertionFailure() << name << " is " << entry->value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both options have entries and the first one lies at the lower address.
+::testing::AssertionResult lies_before(const char *first, const char *second) {
+    const OPTION_REGISTRY::ENTRY *a = OPTION_REGISTRY::find(first);
+    const OPTION_REGISTRY::ENTRY *b = OPTION_REGISTRY::find(second);
+    if (!a) return ::testing::AssertionFailure() << first << " has no entry";
+    if (!b) return ::testing::AssertionFailure() << second << " has no entry";
+    if (!(a < b)) return ::testing::AssertionFailure() << first << " is not stored before " << second;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OptionRegistryTest, ParseSetsValuesUnderThePrefix) {
     // A bare name gets 1, an empty value 0, and a leading 0x or 0 selects hex or octal: 0x10 is 16
@@ -44,12 +64,12 @@
     OPTION_REGISTRY::set("debug:z", 4);
     // Pointers are compared, so entries must lie in memory in name order, whatever the order of
     // the set calls.
-    EXPECT_LT(OPTION_REGISTRY::find("debug:a"), OPTION_REGISTRY::find("debug:m"));
-    EXPECT_LT(OPTION_REGISTRY::find("debug:m"), OPTION_REGISTRY::find("debug:z"));
-    EXPECT_EQ(OPTION_REGISTRY::find("debug:z")->value, 4);
+    EXPECT_TRUE(lies_before("debug:a", "debug:m"));
+    EXPECT_TRUE(lies_before("debug:m", "debug:z"));
+    EXPECT_TRUE(holds("debug:z", 4));
     for (int i = 0; i < 250; i++) OPTION_REGISTRY::set(("debug:n" + std::to_string(i)).c_str(), i);
-    EXPECT_EQ(OPTION_REGISTRY::find("debug:n249")->value, 249);
-    EXPECT_EQ(OPTION_REGISTRY::find("debug:a")->value, 2);
+    EXPECT_TRUE(holds("debug:n249", 249));
+    EXPECT_TRUE(holds("debug:a", 2));
 }
 
 TEST_F(OptionRegistryTest, OverlongNamesAreCutNotOverrun) {
